The settings window does not properly accept a folder or file dragged in from a file manager. The path boxes treat such a drag as plain text, so at best its address lands in the middle of the path already there. Dropping one folder on the target folder box or its button should set that folder just as choosing it in the dialog does. Dropping one file on the viewer box or its button should set the viewer path. While a suitable entry hovers, the user should see that the whole text will be replaced. Unsuitable or multiple entries should be refused, and dragged text should work as before.

The window offers two ways to fill a path: type into `txtPath` or `txtOrvanePath`, or press the button that opens a chooser. People who already have the folder open in a file manager will naturally drag it onto the box. Nothing in `connectReactions` deals with that; it connects button clicks, check box toggles and `textChanged`, so a drag is left to the default behaviour of `QLineEdit`.

That default is wrong for a path. `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position. A file manager describes an entry as a URL and often offers a text form as well. The result is either a refusal or an address inserted into whatever the box already holds, and `txtPath_Change` then stores the mixture in `Config.Path` as typed.

Take a box that holds `/srv/gdt/` and a folder `/mnt/new` whose drag offers the text `file:///mnt/new`. Released behind the last character, it gives `/srv/gdt/file:///mnt/new` today, both in the box and in `Config.Path`. With the new handling the box and `Config.Path` both become `/mnt/new/`, which is what choosing `/mnt/new` in the dialog gives.

The final separator matters because request file names are appended to the folder directly, as the comment in `cmdPath_Click` says. A dropped folder is a chosen folder and not a typed one, so it has to follow the chooser's rule. I move the two statements that complete the folder and show it into `takeTargetFolder` and let both routes call it. After a cancel, `cmdPath_Click` still completes and shows the folder in force, because it passes `Config.Path` when `chosen` is empty.

For the mechanism I use an event filter, `EntryDropTarget`, which is a plain `QObject` in the anonymous namespace. Overriding the drag handlers of `frmSettings` would need new declarations in its header, and it would not help much anyway, because the line edit sees the drag before the dialog does. Replacing the boxes with a `QLineEdit` subclass would reach into the code that creates the controls. The filter sees the events before the box and needs neither change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must leave ordinary text alone. Dragging a selection within the box or a word from an editor works today and should continue to work. `carriesEntries` therefore looks for at least one URL that is a local file. If there is none, the filter returns false and the widget handles the event itself. Web links fall on that side too, which leaves their present handling as it is.

Once a drag does carry local entries, the filter decides alone. `entryOfKind` demands exactly one URL and checks it with `QFileInfo`: `isDir()` for the target folder, `isFile()` for the viewer. Two folders, a file over the target folder or a folder over the viewer box give an empty path, and the event is ignored. Picking the first of several would be a guess, and a wrong target folder sends requests to the wrong place. The viewer gets no filter on its ending, because the existing comment in `cmdOrvanePath_Click` already says that the viewer need not end in ".exe".

`QFileInfo` touches the disk, and a dragged entry may lie on a slow share. Move events arrive continuously while the pointer moves, so I check the entry when the drag enters and again at the drop, and moves reuse the remembered result in `m_entry`. The second check costs little and covers an entry that disappears while the user is still holding it.

The drop action needs care. A file manager may propose a move, and a source that hears that its move was accepted is entitled to remove the original. This window takes only the path, so `answer` reports `Qt::CopyAction` when the source allows it and otherwise `Qt::LinkAction`. A source that allows only a move is refused. Simply accepting the proposed action would be shorter, but it could cost the user a file.

A dropped entry replaces the whole text, whereas dropped text is inserted, and the user should see that difference before releasing the mouse button. While a suitable entry hovers, `markText` selects everything in the box. If the drag leaves or the drop is refused, `unmarkText` puts the former cursor and selection back. I store an anchor and a cursor instead of a start and a length, because `setSelection` with a signed length then restores a forward selection, a backward one and a bare cursor with the same call. With `/srv/gdt/` and the cursor at position 4, hovering selects all nine characters, and leaving gives an empty selection with the cursor at 4 again.

The button of each row is a target as well, since it stands for the same choice and someone aiming at the row may well land on it. It does not accept drops by default, so the constructor calls `setAcceptDrops(true)` on both widgets. The filter object is a child of the box. Moving the pointer from box to button sends a leave and then an enter to the same filter, so the mark is removed and set again cleanly.

The viewer row needs no check of its own while the viewer is switched off. `enableOrvanePathRow` disables both the box and the button, and Qt offers a drag only to enabled widgets. I considered letting a drop switch the viewer on, but that would change a setting the user has not touched. I note this dependence in `enableOrvanePathRow`, because the protection would otherwise be easy to miss when someone changes that function.

Both drop reactions run inside `errors::trap` with names of their own, like the other reactions here, so a `RuntimeError` is reported and does not travel through Qt's event delivery. The viewer reaction only calls `setText`, and `txtOrvanePath_Change` then stores the path. The comment in `txtPath_Change` says that only the folder chooser adds the final separator. That stops being true, so it has to mention a dropped folder too. The main window opens this one through `frmSettings::showModal(this)`, and that call is unaffected.

Tests can send a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` with a temporary folder's URL. They should pin down that the target folder gains its final separator and replaces the old text, that the viewer path arrives without any addition, and that the accepted action is a copy even when a move is proposed. The refusals deserve cases too: two URLs, the wrong kind of entry and a source that allows only a move must leave box and `Config` unchanged. One more case should enter and leave with a backward selection and find it restored, and another should drop plain text to show that `QLineEdit` still inserts it.

@@ -13,12 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using modGlobal::Config;
@@ -39,6 +47,14 @@
 
 namespace {
 
+// Takes a target folder that was chosen, not typed, and shows it in box. Request file names are
+// appended to the folder directly, so it gets its final separator here.
+void takeTargetFolder(QLineEdit& box, const QString& folder)
+{
+    Config.Path = platform::folderWithFinalSeparator(folder);
+    box.setText(Config.Path);
+}
+
 // A question without an icon, answered Yes or No.
 bool userAnswersYes(const QString& text, platform::MessageAnswer defaultAnswer)
 {
@@ -62,6 +78,135 @@
 {
     return userAnswersYes(language::msg3ToShow(), platform::MessageAnswer::No);
 }
+
+enum class EntryKind { Folder, File };
+
+// Whether a drag brings files or folders, as a file manager's does. Dragged text and web links are
+// none.
+bool carriesEntries(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path, in native separators, of the one entry that data carries; empty when there are several
+// or when it is not of this kind.
+QString entryOfKind(const QMimeData& data, EntryKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo entry(path);
+    const bool fits = kind == EntryKind::Folder ? entry.isDir() : entry.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path box and its button take a file or folder dragged from a file manager; left to
+// itself, the box would insert the entry's address into the path it holds. The entry replaces the
+// whole text, which is selected while a fitting entry hovers. Entries that do not fit are refused;
+// any other drag stays with the widget. Belongs to the box.
+class EntryDropTarget : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    EntryDropTarget(QLineEdit* box, QWidget* button, EntryKind kind, Take take)
+        : QObject(box), m_box(box), m_kind(kind), m_take(std::move(take))
+    {
+        for (QWidget* target : {static_cast<QWidget*>(box), button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (!carriesEntries(*drag.mimeData()))
+                return false;
+            handleEntries(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_entry.clear();
+            unmarkText();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the box's selection started and where its cursor stands; equal without a selection.
+    struct Selection
+    {
+        int anchor;
+        int cursor;
+    };
+
+    void handleEntries(QDropEvent& drag)
+    {
+        // Not looked up on every move: the entry may lie on a slow share.
+        if (drag.type() != QEvent::DragMove)
+            m_entry = entryOfKind(*drag.mimeData(), m_kind);
+        const bool accepted = answer(drag);
+        if (drag.type() == QEvent::Drop) {
+            unmarkText();
+            const QString entry = std::exchange(m_entry, QString());
+            if (accepted)
+                m_take(entry);
+        } else if (accepted) {
+            markText();
+        }
+    }
+
+    // Only the path is taken, so the source hears of a copy or a link, never of a move, which it
+    // might finish by deleting the entry.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool links = drag.possibleActions().testFlag(Qt::LinkAction);
+        if (m_entry.isEmpty() || (!copies && !links)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+        return true;
+    }
+
+    void markText()
+    {
+        if (m_unmarked)
+            return;
+        const int cursor = m_box->cursorPosition();
+        int anchor = cursor;
+        if (m_box->hasSelectedText())
+            anchor = cursor == m_box->selectionStart() ? m_box->selectionEnd() : m_box->selectionStart();
+        m_unmarked = Selection{anchor, cursor};
+        m_box->selectAll();
+    }
+
+    void unmarkText()
+    {
+        if (!m_unmarked)
+            return;
+        // A negative length selects backwards, a length of 0 only places the cursor.
+        m_box->setSelection(m_unmarked->anchor, m_unmarked->cursor - m_unmarked->anchor);
+        m_unmarked.reset();
+    }
+
+    QLineEdit* m_box;
+    EntryKind m_kind;
+    Take m_take;
+    QString m_entry;                     // the fitting entry that hovers, else empty
+    std::optional<Selection> m_unmarked; // what to put back while the text is marked
+};
 
 } // namespace
 
@@ -92,6 +237,13 @@
     connect(chkRunOrvane, &QCheckBox::toggled, this, &frmSettings::chkRunOrvane_Click);
     connect(txtPath, &QLineEdit::textChanged, this, &frmSettings::txtPath_Change);
     connect(txtOrvanePath, &QLineEdit::textChanged, this, &frmSettings::txtOrvanePath_Change);
+    // An entry dropped on a path box or its button counts like a choice in the button's dialog.
+    new EntryDropTarget(txtPath, cmdPath, EntryKind::Folder, [this](const QString& folder) {
+        errors::trap(QStringLiteral("txtPath_Drop"), [&] { takeTargetFolder(*txtPath, folder); });
+    });
+    new EntryDropTarget(txtOrvanePath, cmdOrvanePath, EntryKind::File, [this](const QString& file) {
+        errors::trap(QStringLiteral("txtOrvanePath_Drop"), [&] { txtOrvanePath->setText(file); });
+    });
     // Only typing counts here: a choice from the list (click, arrow keys, wheel) sets the text as
     // well, but must not change Language before the save. Text set by code goes through
     // setLanguageText.
@@ -141,11 +293,8 @@
         // Opened at the folder in force, so that a change starts from where the requests go now.
         const QString chosen =
             settings::BrowseForFolder(QStringLiteral("Bitte wählen Sie einen Ordner..."), Config.Path);
-        if (!chosen.isEmpty())
-            Config.Path = chosen;
-        // Request file names are appended to the folder directly.
-        Config.Path = platform::folderWithFinalSeparator(Config.Path);
-        txtPath->setText(Config.Path);
+        // A cancel keeps the folder in force, completed in the same way.
+        takeTargetFolder(*txtPath, chosen.isEmpty() ? Config.Path : chosen);
     });
 }
 
@@ -172,7 +321,8 @@
 
 void frmSettings::txtPath_Change()
 {
-    // Taken as typed: the final separator is added only by the folder chooser.
+    // Taken as typed: the final separator is added only to a folder that was chosen in the dialog
+    // or dropped.
     errors::trap(QStringLiteral("txtPath_Change"), [this] { Config.Path = txtPath->text(); });
 }
 
@@ -247,6 +397,7 @@
 
 void frmSettings::enableOrvanePathRow(bool enabled)
 {
+    // A disabled row takes no dropped file either: Qt offers a drag to enabled widgets only.
     txtOrvanePath->setEnabled(enabled);
     cmdOrvanePath->setEnabled(enabled);
 }
